The network tool promises that an image upload is not remembered as the last request, so cancelling the last request must leave an upload alone. The upload test checks only what the server receives, so an upload that took the place of an earlier POST would go unnoticed there. Please cover this promise, including an upload started after a POST that is then cancelled.

The upload test sends four image bytes and a form field, requires success, and then inspects the request that the server saw. It says nothing about `task()`, the id that `ZEVNetworkTool` keeps for the last GET or POST. The tool's header states that an upload is not remembered as the last request, and that `cancel()` ends the last GET or POST with code -999. If the upload began to store its own id, this test would still pass, while an app calling `cancel()` to drop a POST would lose the user's image instead.

I want to pin this in two ways. The cheap one belongs in the existing upload test: read `task()` before the upload and require the same value after it. I compare the two values instead of expecting 0, because the tool is shared by the whole process and an earlier test may already have left a POST's id there. With a remembered id of 7, for example, the test passes today whether `task()` reads 7 or 8 after the upload. With the comparison, only 7 is accepted.

The second way checks what a caller actually feels, so it gets its own test. It starts a POST, then an upload, and calls `cancel()`. The handler holds both requests until the test sets `release`, so neither can be answered before the cancel takes effect. The client allows two connections per host, so the upload does not have to queue behind the POST. Each callback reduces its result to one number, 0 for success or the error's code. The expected pair is therefore -999 for the POST and 0 for the upload. If the upload were remembered, `cancel()` would reach it instead: the upload would report -999, and the POST would still be waiting when it should already have ended.

Checking only that the upload is still pending shortly after the cancel would be weaker, because a late cancellation could slip past a 100 ms wait. I keep that wait as an early sign, but the test then releases the handler and requires the upload to finish successfully. Ending the upload with `cancelAll()` would be shorter, but it would give -999 for both requests and so would not show that the upload survives.

The handler captures `mutex`, `cv` and `release` by reference, so the server has to stop before those locals go out of scope. An `ASSERT_EQ` that returns early would skip that step. For this reason I store each `wait_for` result, release the handler, stop the server, and only then assert. The `get()` calls come after the assertions that both futures are ready, so a lost callback fails the test instead of hanging it. The tool itself needs no change, since its header already describes this behaviour.

@@ -181,11 +181,14 @@
     });
     // Four raw bytes above 0x7F show that the image part carries binary data unchanged.
     const unsigned char jpeg[] = {0xFF, 0xD8, 0xFF, 0xD9};
+    // The tool is shared by every test, so an earlier one may have left a POST's id here.
+    const uint64_t remembered = ZEVNetworkTool::shareTool().task();
     const Outcome o = await([&](auto success, auto failure) {
         ZEVNetworkTool::uploadImageDataWithURL(url("/up"), {{"name", "n1"}}, ZEVByteView(jpeg, sizeof(jpeg)), 5.0,
                                                std::nullopt, success, failure);
     });
     ASSERT_TRUE(o.success) << o.error.localizedDescription();
+    EXPECT_EQ(ZEVNetworkTool::shareTool().task(), remembered) << "an upload is not remembered";
     std::lock_guard<std::mutex> lock(mutex);
     // `rfind(prefix, 0) == 0` is a starts-with test: the boundary value itself is generated and so
     // is not compared.
@@ -354,6 +357,45 @@
     server_.stop();  // the handlers of the cancelled requests use this test's locals
 }
 
+TEST_F(NetworkTool, CancelEndsThePostAndNotTheUploadStartedAfterIt) {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool release = false;
+    serve([&](const HttpRequest&) {
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait_for(lock, 20s, [&] { return release; });  // held until the test releases it
+        return json_reply("{}");
+    });
+    // Each promise gets 0 for a success, or the error's code.
+    auto posted = std::make_shared<std::promise<int64_t>>();
+    auto uploaded = std::make_shared<std::promise<int64_t>>();
+    std::future<int64_t> postCode = posted->get_future();
+    std::future<int64_t> uploadCode = uploaded->get_future();
+    ZEVNetworkTool::postWithURL(url(), {{"a", 1}}, 5.0, std::nullopt,
+                                [posted](const nlohmann::json&) { posted->set_value(0); },
+                                [posted](const ZEVError& e) { posted->set_value(e.code); });
+    const unsigned char image[] = {0xFF, 0xD8, 0xFF, 0xD9};
+    ZEVNetworkTool::uploadImageDataWithURL(url("/up"), {{"name", "n1"}}, ZEVByteView(image, sizeof(image)), 5.0,
+                                           std::nullopt, [uploaded](const nlohmann::json&) { uploaded->set_value(0); },
+                                           [uploaded](const ZEVError& e) { uploaded->set_value(e.code); });
+    ZEVNetworkTool::cancel();
+    const auto postEnd = postCode.wait_for(5s);
+    const auto uploadHeld = uploadCode.wait_for(100ms);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        release = true;
+    }
+    cv.notify_all();
+    const auto uploadEnd = uploadCode.wait_for(5s);
+    // Stopped before any assertion can return, because the handler uses this test's locals.
+    server_.stop();
+    EXPECT_EQ(uploadHeld, std::future_status::timeout) << "the upload still runs after the cancel";
+    ASSERT_EQ(postEnd, std::future_status::ready);
+    ASSERT_EQ(uploadEnd, std::future_status::ready);
+    EXPECT_EQ(postCode.get(), zev::net::kHttpCancelled);
+    EXPECT_EQ(uploadCode.get(), 0) << "the upload gets its answer";
+}
+
 TEST_F(NetworkTool, AtMostTwoConnectionsToOneHost) {
     std::mutex mutex;
     int inside = 0;
